Some documents carry page label prefixes that contain more than the words to show. A prefix can hold an embedded language code (an escape character, "en" or "enUS", then another escape character), line breaks, tabs or other control characters. Today all of these end up in the page's label, so a page that should read "A-1" can have "enUS" in front of it, and a label can run over two lines. Labels read from a document should be clean text on one line, with words and numbers still kept apart where a line break separated them. Ordinary prefixes must read exactly as they do now.

The prefix of a page label range comes from the /P entry of its label dictionary. At present, if that entry is a string, its UTF-8 value goes straight through QString::fromStdString into range.prefix. The only check is on the object's type, so every character that the string holds becomes part of the prefix. The label of a page is that prefix followed by the page's number, and a viewer shows it in place of the page number. Whatever is stored here is therefore what a reader sees.

Two kinds of content do not belong there. The first is the language code. The PDF format lets a Unicode text string name its language inline, with a code of two letters, or of four where a country follows, between two U+001B characters. That is information about the text and not text to show. The second kind is control characters: line breaks and tabs from a prefix that was typed or generated over several lines, or a stray NUL at the end of a string. A label is a short item on one line, and neither kind helps there.

Take a decimal range that starts at number 1 and whose prefix is U+001B, "enUS", U+001B, "A-". With the present assignment the prefix keeps all eight characters, so the first page's label is two invisible characters with "enUS" between them, followed by "A-1". Once the code is removed the prefix is "A-" and the label is "A-1". A second example is the prefix "Part A" followed by a carriage return and a line feed. Today the number 1 lands on a second line, and afterwards the label is "Part A 1".

I clean the prefix while reading the document, not each time a label is asked for. The reader is where PDF strings become plain text, and a language escape is a matter of PDF strings. The work is then done once for each range instead of once for each page. It also leaves the PageLabels class alone: ranges that some other code builds itself keep the prefix it gave. The consequence is that ranges() on labels read from a document gives the cleaned prefix too. I think that is right, since a caller that shows the prefix by itself wants the same text.

Simply dropping every control character would be shorter, but it fails in both examples. Removing the U+001B characters alone leaves "enUSA-", which is worse than before because the code now looks like part of the label. Removing a line break without a replacement joins "Part A" and 1 into "Part A1", which may name another page. So the language codes have to go first, as whole units, while their escape characters still mark them. Line breaks then need different treatment from the other control characters.

For the language codes I look for a pair of escape characters and remove them with what lies between, but only if that is two or four ASCII letters. The check matters because a damaged string can hold a lone escape character, and the text up to the next one may be real prefix text. If the enclosed text is no code, the search goes on from the second escape character, which may itself open a proper code. Escape characters that enclose nothing recognisable are left for the next step, which drops them as control characters and keeps the words around them.

For the line breaks, a run of them becomes one space, so a carriage return with a line feed does not give two. I count the tab, vertical tab and form feed here, along with U+0085, U+2028 and U+2029, because all of them separate words. The last two are not in the control category, so a test of the category alone would miss them. No space is put in at the start of a prefix or beside a space that is already there. Spaces that the document wrote stay as they are, and so does the no-break space.

The end of the prefix needs some care. If a number follows, a trailing line break separates the prefix from it and has to become a space, as in "Part A 1". If the range has no numbering style, the label is the prefix alone, and the same space would only trail behind it. A cover page with the prefix "Cover" and a line break should read "Cover". The function therefore needs to know whether a number follows. The style is read from /S before /P is looked at, so range.style is settled by then, and comparing it with PageLabels::Style::None gives the answer. That makes the order of the two reads matter, so a comment should say so.

Ordinary prefixes must not change. If there is no escape character, the removal of language codes returns the text as it came. If there are no line breaks or control characters, the second step copies each character in turn and adds nothing, because a space is added only after a line break. So "A-" stays "A-", and a prefix with a trailing space such as "Page " keeps it. Characters outside the basic plane arrive as surrogate pairs, whose halves are not in the control category, so they are copied as well.

As for dependencies, std::all_of comes from the algorithm header, which is already included. The character categories come from QChar, and since the code now names one of them directly I include its header explicitly. The opening comment describes what the reader does with labels, so it should also say what becomes of a prefix.

Tests should go through a document, because the cleaning belongs to the reader. They should pin down the prefix with "enUS" giving "A-1", a code in the middle of a prefix, and a lone escape character that disappears while the text beside it stays. For the line breaks they should cover "Part A" with a decimal style and "Cover" with no style. A plain "A-" and a "Page " with its trailing space should come back unchanged.

One thing still has to be checked, namely how qpdf converts a string that is not Unicode. In PDFDocEncoding the byte 0x1B stands for an accent and not for the escape character, so getUTF8Value probably returns U+02D9 for it. In that case such a prefix passes through untouched, which is correct, because the language escape exists only in Unicode strings. Nothing in the cleaning depends on the original encoding, as it works on the converted text.

@@ -3,11 +3,14 @@
  * readPageLabels turns qpdf's pairs of page index and label dictionary into ranges and hands them
  * to the PageLabels constructor, which sorts them and leaves one for each first page. labelOf
  * relies on that order for its binary search. Labels that cannot be read end as an empty
- * PageLabels, which gives an empty label for every page.
+ * PageLabels, which gives an empty label for every page. A prefix is read as text for one line:
+ * the language codes and control characters a document may put in it are no part of a label.
  */
 #include "PageLabels.h"
 
 #include "LoadedDocument.h"
+
+#include <QChar>
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
@@ -20,6 +23,8 @@
 constexpr int kLargestRoman = 4999;
 // At most fifty letters: 1300 is the last number written as a row of fifty Zs.
 constexpr int kLargestLetters = 26 * 50;
+// Stands before and after a language code within a Unicode text string of a PDF.
+constexpr char16_t kLanguageEscape = 0x1B;
 
 QString roman(int n) {
     // Largest first, with the subtractive pairs in between, so that taking the largest value that
@@ -43,6 +48,79 @@
 QString letters(int n) {
     // n must be at least 1. 28 gives 27 / 26 + 1 = 2 letters, each A + 27 % 26 = B: "BB".
     return QString((n - 1) / 26 + 1, QChar(u'A' + (n - 1) % 26));
+}
+
+// Two letters for a language, with or without two more for a country: "en", "enUS".
+bool isLanguageCode(const QString& text) {
+    if (text.size() != 2 && text.size() != 4)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// text without its language codes and the escapes around them. Escapes that enclose anything else
+// stay, so that no words are lost with them.
+QString withoutLanguageCodes(QString text) {
+    const QChar escape(kLanguageEscape);
+    auto open = text.indexOf(escape);
+    while (open >= 0) {
+        const auto close = text.indexOf(escape, open + 1);
+        if (close < 0)
+            break;
+        if (isLanguageCode(text.mid(open + 1, close - open - 1))) {
+            text.remove(open, close - open + 1);
+            open = text.indexOf(escape, open);
+        } else {
+            // The second escape may be the one that opens a code.
+            open = close;
+        }
+    }
+    return text;
+}
+
+// The characters that part words without being a space; tabs count as well.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prefix of a label as shown: without language codes, a run of line breaks as one space, and
+// without other control characters. Line breaks at the end leave a space only for a number that
+// follows: "Part A\r\n" gives "Part A " before a number, else "Part A".
+QString shownPrefix(const QString& prefix, bool numberFollows) {
+    QString line;
+    bool broken = false;
+    const auto needsSpace = [&] {
+        return broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' '));
+    };
+    for (const QChar c : withoutLanguageCodes(prefix)) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (needsSpace() && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    if (numberFollows && needsSpace())
+        line += QLatin1Char(' ');
+    return line;
 }
 
 } // namespace
@@ -139,7 +217,9 @@
                 range.style = PageLabels::Style::LowerLetters;
             QPDFObjectHandle prefix = label.getKey("/P");
             if (prefix.isString())
-                range.prefix = QString::fromStdString(prefix.getUTF8Value());
+                // The style, read above, tells whether a number follows the prefix.
+                range.prefix = shownPrefix(QString::fromStdString(prefix.getUTF8Value()),
+                                           range.style != PageLabels::Style::None);
             QPDFObjectHandle start = label.getKey("/St");
             if (start.isInteger())
                 range.firstNumber = start.getIntValueAsInt();
